Closing the run window in the short moment before its run has begun leaves the user stuck. The window stays on screen, the program never starts, and closing it again does not help either. Because the window is modal, the call that opened it never returns and the editor behind it stays blocked.

A window closed before the run begins should go away at once, without running anything. Closing during a run must behave as it does now: the run ends after its current task, a pause refuses the close, and Escape does not close the window.

The fault lies in how closeEvent and reject work together. When closeEvent finds that the loop has not begun, it sets started to true and hands the event to QDialog::closeEvent. For a visible dialog, that base function does not hide anything itself. It calls the virtual reject() and then ignores the close event if the dialog is still visible. RunWindow overrides reject() with an empty body, so the dialog is still visible afterwards and the close is refused.

The refusal would be harmless if the run still started, but started is already true by then. I know that a 10 ms timer starts the run loop once, through Start. When it fires, Start sees started and returns at its first line, so it reaches neither RunLoop nor accept(). Nothing else in these functions closes the window, so the exec() in OpenRunWindow has no reason to return.

Take a visible window that is closed before the timer fires. Under the present code the first close sets started to true, and the window stays. On a second close, running is still true, its initial value in RunContext, and close_enabled is true, so the handler clears running, calls Wake() and ignores the event. On a third close, running is false, so the event goes to QDialog::closeEvent, meets the empty reject() again and is ignored. Every later close repeats the third.

The obvious small remedy is to let reject() call QDialog::reject() unconditionally, but that is wrong for two reasons. Escape reaches a QDialog through reject() as well, and the run reads that key itself, so the window would vanish under a program that uses it. In addition, the last line of closeEvent can be reached while RunLoop is still on the stack, because a first close clears running before the loop has returned. Today the empty reject() happens to stop a second close at that point. With an unconditional reject(), that second close would hide the window while the run is still finishing.

So the window needs to know whether the loop is actually on the stack, and neither existing flag tells it that. The started flag is true both during the loop and after it, and it is also set when no loop will ever run. The running flag says whether the run should go on, not whether RunLoop has returned. I replace started with a Phase of three values: kWaiting, kRunning and kEnded. A second bool beside started would also work, but it would allow combinations that mean nothing, and closeEvent would have to interpret them.

Start then moves the phase from kWaiting to kRunning before RunLoop, and to kEnded after it, just before accept(). Its guard becomes a check that the phase is still kWaiting. This keeps the rule that the loop runs once per window, and it also covers a timer that fires after an early close.

In closeEvent, kRunning becomes the one case that refuses the event. Inside it, the run flag is cleared and the pump is woken only when close_enabled and running are both true, which is exactly when that happens today. A close during a pause is therefore still ignored without touching the run. A second close while the loop winds down is now refused explicitly instead of by way of the empty reject(). In the other two phases, the handler sets kEnded and passes the event to QDialog::closeEvent.

The override of reject() forwards to QDialog::reject() only when the phase is kEnded. With the same early close, the phase goes from kWaiting to kEnded, QDialog::closeEvent calls reject(), the dialog hides and exec() returns with the rejected result. OpenRunWindow ignores that result, so its callers need no change. Escape pressed in kWaiting or kRunning still does nothing, because reject() returns without forwarding in both phases.

One edge case is a window that is closed before it has been shown. QDialog::closeEvent accepts the event for a hidden dialog without calling reject(), so that close succeeds now and will still succeed. If such a window is shown afterwards, its run does not start, as today, but a further close or Escape now dismisses it because the phase is kEnded. I leave the run's own running flag alone on an early close, since no loop is going to read it.

A test should show the window, close it before the timer can fire, and check that it is no longer visible and that no task has run, for instance through tasks_done. A second test should close the window twice during a long wait and check that it stays visible until the loop has returned. A third should send Escape during a run and check that the window stays open. The pause case also deserves a check that close leaves running true while close_enabled is false.

@@ -17,6 +17,15 @@
 #include "platform/sound.h"
 
 namespace {
+
+// How far the window's one run has come. It decides what closing the window
+// does: before the loop and after it the window may go at once, but while the
+// loop is on the stack the window has to stay.
+enum class Phase {
+  kWaiting,  // the loop has not begun yet
+  kRunning,  // inside RunLoop, until it has returned
+  kEnded,    // the loop has returned, or the window was closed before it began
+};
 
 // One surface of the run's screen, painted as it stands.
 class SurfaceView : public QWidget {
@@ -48,7 +57,7 @@
   MixerSound sound;
   Screen screen;
   std::unique_ptr<RunContext> run;
-  bool started = false;
+  Phase phase = Phase::kWaiting;
   bool close_enabled = true;
 };
 
@@ -86,34 +95,41 @@
 RunContext& RunWindow::run() { return *impl_->run; }
 
 void RunWindow::Start() {
-  if (impl_->started) return;  // the loop runs once per window
-  impl_->started = true;
+  // The loop runs once per window, and not at all in one already closed.
+  if (impl_->phase != Phase::kWaiting) return;
+  impl_->phase = Phase::kRunning;
   setFocus();
   RunLoop(*impl_->run);
+  impl_->phase = Phase::kEnded;
   accept();
 }
 
 void RunWindow::closeEvent(QCloseEvent* event) {
-  if (!impl_->started) {
-    impl_->started = true;  // closed before the loop began: no run at all
-    QDialog::closeEvent(event);
-    return;
-  }
-  if (impl_->run->running || !impl_->close_enabled) {
-    // During a pause the close command is withdrawn; otherwise the run
-    // ends after its current task and the loop closes the window.
-    if (impl_->close_enabled) {
+  if (impl_->phase == Phase::kRunning) {
+    // During a pause the close command is withdrawn; otherwise the run ends
+    // after its current task. Either way the window stays for now: Start
+    // closes it once the loop has returned, and a further close in between,
+    // with the run flag already cleared, changes nothing.
+    if (impl_->close_enabled && impl_->run->running) {
       impl_->run->running = false;
       impl_->pump.Wake();
     }
     event->ignore();
     return;
   }
+  // Closed before the loop began: no run at all, since Start finds the phase
+  // moved on. QDialog::closeEvent closes a visible dialog by calling reject,
+  // which lets the call through only in this phase.
+  impl_->phase = Phase::kEnded;
   QDialog::closeEvent(event);
 }
 
 void RunWindow::reject() {
-  // Escape is read by the run itself; the close box goes through closeEvent.
+  // Escape is read by the run itself, so it does not close the window while
+  // a run is to come or under way. Once the phase has ended the call has to
+  // go through: QDialog::closeEvent relies on it to hide the window, and
+  // exec() would otherwise never return.
+  if (impl_->phase == Phase::kEnded) QDialog::reject();
 }
 
 void OpenRunWindow(Program& program, VariableTable& variables, DataStore& data, PadRecords& pads, KeyState& keys,
